A book that does not exist yet can be known by one path before it is created and by another afterwards. This happens when its path is a symbolic link whose target is missing, when it lies in a folder that is not there yet below a linked folder, or when it sits directly in the root folder. The lock file then ends up in a different place for two programs opening the same book, so both can write to it. The resolved path of a missing file should be the one it has once created. Existing files and loops of links should resolve as they do today.

ResolvedDataFile decides which file a path means, and the DataFileLock constructor appends ".lock" to its result to get m_lockPath. For a file that exists, canonicalFilePath() follows every link and the answer is right. For a missing file it returns an empty string, and the function falls back to the canonical path of the containing folder plus the file name as given. If that folder does not resolve either, it returns absoluteFilePath() without following any link.

The first fallback overlooks that the name itself can be a symbolic link. Suppose /home/u/Record.LKB is a link to /data/Record.LKB, /data exists and the book has not been created. The canonical path is empty, the folder resolves to /home/u, and the result is /home/u/Record.LKB, so the lock is /home/u/Record.LKB.lock. Once something writes through the link and the target appears, the same input resolves to /data/Record.LKB and a second DataFileLock uses /data/Record.LKB.lock. The first object still holds the old lock file, so neither program sees the other. That defeats the purpose of the lock.

The second fallback has a related problem. If /books links to /data/books and the folder new is not there, /books/new/Record.LKB comes back unchanged, whereas after creation it is /data/books/new/Record.LKB. No lock file can be made in a missing folder, so this case matters mostly for comparison: the sync settings and the backup code test two resolved paths for equality, and two spellings of one future book would look different. A smaller slip concerns the root folder. For a missing /Record.LKB the folder resolves to "/", and the concatenation gives //Record.LKB, which does not equal the /Record.LKB returned once the file exists.

All three come from treating a missing path as one folder plus one opaque name. I want a single rule instead: resolve the parent by the same procedure, append the name, and if the resulting place is a link, continue from its target. That is naturally recursive, so I put it in a file-local helper, ResolvedPath, and let ResolvedDataFile call it. With it, the link example gives /data/Record.LKB both before and after creation, the folder example gives /data/books/new/Record.LKB, and the root example gives /Record.LKB.

An alternative is to leave ResolvedDataFile alone and have lock() compute the path again on every attempt. That does not help, because the object that already holds the lock would still hold it in the old place when the target appears. Another is to check only whether the final name is a link and follow it once. That misses chains of links and links among the parent folders, and it would still need separate code for missing folders. Making the path right at its source also serves the callers that only compare paths.

The order of the steps matters. canonicalFilePath() still runs first on the path exactly as given, so an existing file gets the same answer as now. The link is read from the place below the resolved parent, not from the original spelling, because a relative target such as ../data/Record.LKB has to be taken from the folder where the link really lies. symLinkTarget() returns an absolute path, and an empty one when the place is not a link, so it serves as the test as well.

Links can form a loop, and canonicalFilePath() is empty for those too, so the recursion needs a bound. I share one budget of 40 links across the whole resolution, parents included, by passing the counter by reference. When it runs out, each level returns its own place and not what it followed, so a looping /home/u/a still gives /home/u/a as it does now. Walking up the parents ends at a root, where absoluteFilePath() is used directly. An empty path has an empty parent and still returns an empty string, so it cannot recurse forever.

The signature stays as it is, and QDir is the one further include, needed for isRoot(). The outcome of lock() can change for a link to a missing file: if the target's folder does not exist or is not writable, it now returns Unavailable, where it could previously lock beside the link. I think that is right, since the book could not be created there either. The history code also returns this resolved path, so it still has to be checked whether anything is ever stored under it for a book that is not there yet.

A test should resolve a dangling link, create the target, resolve again and expect equal strings, with both a relative and an absolute target. It should do the same for a missing folder below a linked one. Two DataFileLock objects, one made from the link and one from the target before the book exists, should have the same lockPath(), and the second should report InUse while the first holds the lock. A link pointing to itself should return its own path.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 
@@ -10,6 +11,40 @@
 namespace {
 // How old a lock file that names no owner must be to count as left by a crash.
 constexpr qint64 UnreadableLockGraceMs = 5000;
+
+// How many symbolic links are followed on the way to one missing file, so
+// that a loop of links comes to an end.
+constexpr int MaxLinksFollowed = 40;
+
+// The path `path` has once it exists. canonicalFilePath() answers for what is
+// there; for the rest the parent is resolved the same way, and a link to
+// something missing is followed to where that would be made.
+// `linksLeft` is shared by the whole walk and below zero once it ran out.
+QString ResolvedPath(const QString &path, int &linksLeft)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    // Directly below a root there is no parent left to resolve.
+    QString place = info.absoluteFilePath();
+    const QString parent = info.absolutePath();
+    if (!parent.isEmpty() && !QDir(parent).isRoot()) {
+        place = ResolvedPath(parent, linksLeft);
+        if (!place.endsWith(QLatin1Char('/')))
+            place += QLatin1Char('/');
+        place += info.fileName();
+    }
+
+    // Read below the resolved parent, where a relative target starts from.
+    const QString target = QFileInfo(place).symLinkTarget();
+    if (target.isEmpty() || --linksLeft < 0)
+        return place;
+    const QString followed = ResolvedPath(target, linksLeft);
+    // A loop of links leads nowhere: the link itself is the answer then.
+    return linksLeft < 0 ? place : followed;
+}
 }  // namespace
 
 bool TryTakeLock(QLockFile &lock, const QString &lockPath)
@@ -35,15 +70,12 @@
 
 QString ResolvedDataFile(const QString &dataFile)
 {
-    const QFileInfo file(dataFile);
-    const QString resolved = file.canonicalFilePath();
-    if (!resolved.isEmpty())
-        return resolved;
-    // Not there yet: its folder resolved, and the name as given.
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? file.absoluteFilePath() : folder + QLatin1Char('/') + file.fileName();
+    int linksLeft = MaxLinksFollowed;
+    return ResolvedPath(dataFile, linksLeft);
 }
 
+// The lock path is settled here, maybe before the data file is made. It stays
+// right afterwards, as a missing file resolves to the path it is made at.
 DataFileLock::DataFileLock(const QString &dataFile)
     : m_dataFile(dataFile),
       m_lockPath(ResolvedDataFile(dataFile) + QStringLiteral(".lock")),
